The directions part of the client editor is hard to use from the keyboard. When a loaded state arrives, the "+" links, limit notices and dividers are destroyed and made again, so a focused link loses the focus, and a clicked link can be deleted inside its own click. Tab reaches Save before the phone, e-mail and messenger rows, and the focused "⋮" button shows no mark. Widgets that are still needed should survive a new state, Tab should follow the form from top to bottom, and focus should pass to the new row when a link gives way to the limit notice.

The directions part is rebuilt by layoutDirections() for each loaded state it is given. It empties the m_directions layout, calls qDeleteAll(m_transient), clears m_addButtons and m_notices, and then makes the dividers, the add links and the limit notices again. Only the ContactPageField widgets survive, because they are kept in m_fields.

That is wasteful, but the worse part is who gets deleted. The link's callback is addRow(type), which passes an event to the sink, and the comment at the top of the file says that the result may come back as a new state before the sink call returns. In that case the clicked CustomButtonWithoutBg is deleted by qDeleteAll while its own callback is still running. Qt's advice for a widget in that position is deleteLater(), not a plain delete.

The keyboard suffers from the same rebuild. A deleted widget cannot keep the focus, so somebody who tabs to "+" and presses Space loses their place in the form after one new row. The links that are made again also join the end of the window's focus chain, behind the fields that stayed.

The Save button has the opposite problem. It is made in buildForm(), before any direction field exists, and Qt's default tab order follows the order in which widgets join the window. Tab therefore goes from the full name to Save and only then to the phones. Nothing in these lines corrects that with setTabOrder().

There is also a small fault in how fields are shown. The loop calls field->show() before m_directions->addWidget(field). A field that has just been made has no parent at that moment, and show() on a parentless widget opens it as a window of its own until the layout adopts it. Inserting the field first and showing it afterwards removes that.

I want layoutDirections() to work out the wanted widgets in order, and then bring the existing layout to that order. Dividers are found again by an object name, links and notices through the maps that already hold them, and fields through fieldFor(). A new widget is made only when the lookup finds none. placeInOrder() first drops the items that are no longer wanted, then walks the wanted list and inserts only where the item at that index is a different widget.

The obvious smaller fix is to replace qDeleteAll with deleteLater() on each widget. It would cure the deletion during the click, but the focused link would still go away on each state, and the tab order would still be wrong. Another option is to keep a link and a notice for each kind permanently and hide one of them. The tests expect addButton() to be null at the limit, so the maps would then need a second meaning. Making each widget on demand lets both maps keep holding just what the form shows.

Take a client with one phone and one e-mail address, where typing flips the save flag. Today the two dividers and three links are deleted and five replacements are made, although no direction changed. With the new lines the wanted list has seven entries: phone field, phone link, divider, e-mail field, e-mail link, divider, messenger link. All seven already lie at their index, so placeInOrder() returns false and the focus chain is left alone too.

Now take four phones and no other directions, with a click on the phone link. Today the fifth phone arrives, and the clicked link is deleted together with the other two links and both dividers. With the new lines the link's item is dropped, the fifth field goes in at index 4 and the notice at index 5, and the rest stays in place. The link is taken out of m_addButtons at once, so addButton() answers null straight away as it does today, but the widget itself is hidden and goes through deleteLater(), which is safe inside its own click.

If that link had the focus, hiding it would send the focus wherever the chain leads next, which is not the row the user just asked for. I therefore note the last field of the kind when link->hasFocus() is true, and focus its line edit once the field has been placed and shown. A retired widget also loses its object name, since a link of the same kind may be made again before the event loop deletes the old one, and a lookup by name should not find the wrong one.

For the tab order I collect the stops of each widget: the widget itself if it is a push button, otherwise its line edit and its rowMenu button. I look the line edit up with findChild, which works however ContactPageField is built inside. Only widgets whose policy includes Qt::TabFocus count, because setTabOrder() cannot be relied on for a widget that takes no focus. The chain starts at m_name, follows the wanted list and ends at m_save, and it is set again only when something moved. For one phone it becomes name, phone, its menu, phone link and so on, with Save last.

With Tab now passing through the row menus in a sensible order, their style becomes a problem: no border and a transparent background, and nothing for the focused state. A light :focus background in the divider's colour solves that. QToolButton takes focus from Tab by default and not from a click, so mouse users should see no difference.

Two details need care. If a phone and an e-mail address ever carry the same id, fieldFor() returns one field for both, and today the second addWidget() moves it to the later position. placeInOrder() relies on distinct widgets, so I remove the earlier entry from the list, which keeps the later position. Also, links and notices now keep the text that translate() gave when they were made. That is probably fine, since the fields already keep theirs, but I should check that the language cannot change while the editor is open.

Tests should pin down that the pointer from addButton() for e-mail is the same before and after a phone is added, and that the phone link is null and the notice present at five phones, with the link back after a delete. Another should walk nextInFocusChain() from the name's line edit, skipping widgets without Qt::TabFocus, and expect the row edits in layout order with the Save button after them. The existing checks that click a link and read addButton() and limitNotice() right afterwards should hold unchanged, because both maps are updated within the same call.

@@ -3,6 +3,8 @@
  * passed to render(). User actions leave as events through m_sink, and their result comes back as
  * a new state, possibly before the sink call returns. Typed texts live in m_rows and their widgets
  * in m_fields, both found by direction id, so the form can be laid out again without losing input.
+ * A new state moves, makes or removes only the widgets it calls for, which keeps the keyboard focus
+ * where it is, and the Tab key follows the form from top to bottom.
  * The route() method connects a page with its own bloc; a saved state ends in onSaved(), which
  * tells the interested screens and closes the page.
  */
@@ -30,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QStackedLayout>
@@ -73,6 +76,99 @@
         return client.contactDirections.emails;
     default:
         return client.contactDirections.messengers;
+    }
+}
+
+// A widget of the directions part and its place in the line: a link keeps to the left edge, the
+// others take the whole width.
+struct PlacedWidget {
+    QWidget *widget = nullptr;
+    Qt::Alignment alignment;
+};
+
+// The link under the directions of a kind that adds one more.
+QWidget *addLink(ContactPageClientActionView *view, ClientContactType type)
+{
+    auto *button = new CustomButtonWithoutBg(
+        QStringLiteral("+ ") + translate(addButtonText(type)), QColor::fromRgba(AppColors::primary),
+        QColor::fromRgba(AppColors::grey), [view, type] { view->addRow(type); }, 220, 40, true,
+        styles::getFontSizeMedium());
+    // As wide as its own text, so the three links start at one edge.
+    button->setPreferredWidth(0);
+    button->setObjectName(QStringLiteral("add_%1").arg(clientContactTypeName(type)));
+    return button;
+}
+
+// The small grey text that stands in for the link once a kind is full.
+QLabel *limitLabel(ClientContactType type)
+{
+    auto *notice = new QLabel(translate(toManyContactsText(type)));
+    notice->setObjectName(QStringLiteral("limit_%1").arg(clientContactTypeName(type)));
+    notice->setWordWrap(true);
+    QFont small = notice->font();
+    small.setPixelSize(qRound(styles::getFontSizeSmall()));
+    notice->setFont(small);
+    QPalette grey = notice->palette();
+    grey.setColor(QPalette::WindowText, QColor::fromRgba(AppColors::grey));
+    notice->setPalette(grey);
+    return notice;
+}
+
+// Brings the layout to the wanted widgets in their order and leaves alone those in place already.
+// Each widget may be wanted once. Returns whether anything changed; a widget that drops out keeps
+// its parent, and hiding or deleting it is up to the caller.
+bool placeInOrder(QVBoxLayout *layout, const QList<PlacedWidget> &wanted)
+{
+    bool changed = false;
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        const QWidget *widget = layout->itemAt(i)->widget();
+        const bool stays = std::any_of(
+            wanted.begin(), wanted.end(), [&](const PlacedWidget &placed) { return placed.widget == widget; });
+        if (!stays) {
+            delete layout->takeAt(i);
+            changed = true;
+        }
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        const PlacedWidget &next = wanted.at(i);
+        QLayoutItem *item = layout->itemAt(i);
+        if (item && item->widget() == next.widget)
+            continue;
+        // All items before this index are right, so the widget is new or lies further down.
+        layout->removeWidget(next.widget);
+        layout->insertWidget(i, next.widget, 0, next.alignment);
+        // Only now, as a widget without a parent would open as a window of its own.
+        next.widget->show();
+        changed = true;
+    }
+    return changed;
+}
+
+// Where the Tab key stops within a widget of the form: a button itself, or a field's text and then
+// its menu.
+QList<QWidget *> tabStopsOf(QWidget *widget)
+{
+    QWidget *const candidates[] = { qobject_cast<QPushButton *>(widget), widget->findChild<QLineEdit *>(),
+        widget->findChild<QToolButton *>(QStringLiteral("rowMenu")) };
+    QList<QWidget *> stops;
+    for (QWidget *candidate : candidates) {
+        if (candidate && (candidate->focusPolicy() & Qt::TabFocus))
+            stops.append(candidate);
+    }
+    return stops;
+}
+
+// Makes the Tab key visit the widgets in the given order; they have to be in one window already.
+void chainTabStops(const QList<QWidget *> &widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        const QList<QWidget *> stops = tabStopsOf(widget);
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
 }
 
@@ -187,6 +283,7 @@
         return translate(answer);
     });
     column->addWidget(m_name);
+    // Empty until the first loaded state, when layoutDirections() fills it.
     m_directions = new QVBoxLayout;
     m_directions->setSpacing(4);
     column->addLayout(m_directions);
@@ -202,13 +299,15 @@
             m_sink(ContactPageClientActionSaveEvent { m_rows, loaded->client.id, m_name->text() });
         },
         kSaveButtonWidth);
+    // Made before any direction field, so the Tab key would reach it ahead of them;
+    // layoutDirections() puts it last.
     m_save->setObjectName(QStringLiteral("saveContact"));
     column->addWidget(m_save, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
 
 // Null when the kind has reached its limit, as layoutDirections() then makes a notice instead of a
-// button. The pointer lasts until the next layout.
+// button. The pointer stays good across states until the kind reaches its limit.
 QPushButton *ContactPageClientActionView::addButton(ClientContactType type) const
 {
     return qobject_cast<QPushButton *>(m_addButtons.value(int(type)));
@@ -315,8 +414,11 @@
     menuButton->setObjectName(QStringLiteral("rowMenu"));
     menuButton->setText(QStringLiteral("⋮"));
     menuButton->setCursor(Qt::PointingHandCursor);
+    // Without a border or background of its own the button needs a mark for the keyboard focus.
     menuButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
-                                             "QToolButton::menu-indicator { image: none; }"));
+                                             "QToolButton:focus { background: %1; border-radius: 4px; }"
+                                             "QToolButton::menu-indicator { image: none; }")
+                                  .arg(AppColors::black12().name(QColor::HexArgb)));
     menuButton->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(menuButton);
     menu->setStyleSheet(QStringLiteral("QMenu { background: white; }"));
@@ -353,59 +455,63 @@
     return field;
 }
 
+// Brings the directions part to the given state. Widgets that the state still calls for stay, so
+// they keep the keyboard focus, and a link may lead here from its own click.
 void ContactPageClientActionView::layoutDirections(const ContactPageClientActionLoadedState &loaded)
 {
-    // Fields stay (keeping their text); the rest of the section is made again.
-    while (QLayoutItem *item = m_directions->takeAt(0))
-        delete item;
-    // Deleting a layout item leaves its widget alive, so dividers, links and notices are deleted
-    // here. The two maps point to the same widgets and must be emptied with them.
-    qDeleteAll(m_transient);
-    m_transient.clear();
-    m_addButtons.clear();
-    m_notices.clear();
+    QList<PlacedWidget> wanted;
+    // Links and notices this state has no use for; they go at the end, once the others are placed.
+    QList<QWidget *> retired;
+    ContactPageField *focusHeir = nullptr;
     QSet<qint64> shown;
-    bool first = true;
     for (ClientContactType type : kKinds) {
-        if (!first) {
-            QFrame *line = actionDivider();
-            m_transient.append(line);
-            m_directions->addWidget(line);
-        }
-        first = false;
+        if (!wanted.isEmpty()) {
+            const QString name = QStringLiteral("divider_%1").arg(clientContactTypeName(type));
+            QWidget *line = m_form->findChild<QWidget *>(name);
+            if (!line) {
+                line = actionDivider();
+                line->setObjectName(name);
+                m_transient.append(line);
+            }
+            wanted.append(PlacedWidget { line, {} });
+        }
+        ContactPageField *lastField = nullptr;
         const QList<ClientContact> &directions = directionsOf(loaded.client, type);
         for (const ClientContact &direction : directions) {
             ContactPageField *field = fieldFor(direction);
-            field->show();
-            m_directions->addWidget(field);
+            // Directions with the same id share one field, which lies at the later place.
+            if (shown.contains(direction.id))
+                wanted.removeIf([&](const PlacedWidget &placed) { return placed.widget == field; });
+            wanted.append(PlacedWidget { field, {} });
+            lastField = field;
             shown.insert(direction.id);
         }
         // With 4 directions the link is shown, with 5 the notice; add mode can reach 6 phones,
         // which gives the notice as well.
         if (directions.size() < kMaxNumbers) {
-            auto *button = new CustomButtonWithoutBg(
-                QStringLiteral("+ ") + translate(addButtonText(type)), QColor::fromRgba(AppColors::primary),
-                QColor::fromRgba(AppColors::grey), [this, type] { addRow(type); }, 220, 40, true,
-                styles::getFontSizeMedium());
-            // As wide as its own text, so the three links start at one edge.
-            button->setPreferredWidth(0);
-            button->setObjectName(QStringLiteral("add_%1").arg(clientContactTypeName(type)));
-            m_addButtons.insert(int(type), button);
-            m_transient.append(button);
-            m_directions->addWidget(button, 0, Qt::AlignLeft);
+            if (QLabel *notice = m_notices.take(int(type)))
+                retired.append(notice);
+            QWidget *link = m_addButtons.value(int(type));
+            if (!link) {
+                link = addLink(this, type);
+                m_addButtons.insert(int(type), link);
+                m_transient.append(link);
+            }
+            wanted.append(PlacedWidget { link, Qt::AlignLeft });
         } else {
-            auto *notice = new QLabel(translate(toManyContactsText(type)));
-            notice->setObjectName(QStringLiteral("limit_%1").arg(clientContactTypeName(type)));
-            notice->setWordWrap(true);
-            QFont small = notice->font();
-            small.setPixelSize(qRound(styles::getFontSizeSmall()));
-            notice->setFont(small);
-            QPalette grey = notice->palette();
-            grey.setColor(QPalette::WindowText, QColor::fromRgba(AppColors::grey));
-            notice->setPalette(grey);
-            m_notices.insert(int(type), notice);
-            m_transient.append(notice);
-            m_directions->addWidget(notice);
+            if (QWidget *link = m_addButtons.take(int(type))) {
+                // The row that filled the last place takes the focus over from the link.
+                if (link->hasFocus())
+                    focusHeir = lastField;
+                retired.append(link);
+            }
+            QLabel *notice = m_notices.value(int(type));
+            if (!notice) {
+                notice = limitLabel(type);
+                m_notices.insert(int(type), notice);
+                m_transient.append(notice);
+            }
+            wanted.append(PlacedWidget { notice, {} });
         }
     }
     // Fields of directions the state no longer has are hidden and kept, so the same id gets its
@@ -413,6 +519,27 @@
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
         if (!shown.contains(it.key()))
             it.value()->hide();
+    }
+    const bool changed = placeInOrder(m_directions, wanted);
+    if (focusHeir) {
+        if (auto *edit = focusHeir->findChild<QLineEdit *>())
+            edit->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget *widget : std::as_const(retired)) {
+        m_transient.removeOne(widget);
+        // Deleted later, since this may run from the link's own click. It gives up its name at
+        // once, so that a lookup by name finds only a successor.
+        widget->setObjectName(QString());
+        widget->hide();
+        widget->deleteLater();
+    }
+    if (changed) {
+        // Qt's own order is the one in which the widgets were made, not the one on the screen.
+        QList<QWidget *> order { m_name };
+        for (const PlacedWidget &placed : std::as_const(wanted))
+            order.append(placed.widget);
+        order.append(m_save);
+        chainTabStops(order);
     }
 }
 
